JPEG pictures whose Exif data carries an orientation are decoded exactly as stored, so a photo taken with the camera held upright comes out lying on its side, and others appear upside down or mirrored. Please make the decoder honour the Exif orientation, values 1 to 8, for grey, colour and CMYK pictures alike, so that the bitmap is ready to show. For the quarter-turn orientations the bitmap's width and height are then swapped, and the size limit applies to the turned picture. Pictures without a readable orientation must decode as they do today.

The decoder calls jpeg_read_header and goes straight on to choosing the DCT method and the colour space. Nothing asks libjpeg to keep the APP1 segment, which is where Exif data lives, and libjpeg discards that segment unless told otherwise. By the time the header has been read, the orientation is therefore gone. The bitmap is created with output_width by output_height, and in the CMYK loop file row y is read into lines[y]. A camera that records the sensor's rows unturned and only notes how it was held therefore gives a sideways bitmap.

The decoder is the right place for this. The header comment promises a grey or a 32-bit bitmap, and callers receive only that CImageBitmap, which has no field for an orientation. A caller cannot correct the picture without parsing the file a second time. If some other part of the program already turns JPEG pictures on its own, they would be turned twice, so that still has to be checked; I consider it unlikely, because the bitmap gives no hint that turning is needed.

The first step is to obtain the orientation. jpeg_save_markers for JPEG_APP0 + 1 has to run before jpeg_read_header, and it belongs after the setjmp in RunJpeg because it can leave through the error handler like any other libjpeg call. The length limit is 0xFFFF, so a segment is kept whole. Afterwards cinfo->marker_list holds the APP1 segments. XMP data also uses APP1, so ExifOrientation skips every segment that does not start with "Exif" and two zero bytes, and it uses the first one that does.

Inside that segment is a TIFF structure in either byte order: "MM" for big-endian and "II" for little-endian. A small struct, TiffBlock, reads 16-bit and 32-bit numbers in the right order and returns 0 for anything beyond the end of the block. With that rule the directory walk needs no separate range checks. A directory offset that points outside the block gives an entry count of 0, and the result is orientation 1. The same holds for a wrong magic number, a tag type other than 3, or a value outside 1 to 8. Bad metadata is no reason to refuse a picture that decodes well.

As an example, take a big-endian block with the directory at offset 8 and one entry. Word(2) gives 42, Long(4) gives 8 and Word(8) gives 1. The entry starts at offset 10 with tag 0x0112, the type at offset 12 is 3, and the value at offset 18 is 6, so the function returns 6. In a little-endian block the value bytes are 06 00 instead of 00 06, and the result is the same.

The second step is placing the pixels. The eight orientations are combinations of three yes-or-no properties: whether file columns run backwards (2, 3, 7 and 8), whether file rows run backwards (3, 4, 6 and 7), and whether file rows become bitmap columns (5 to 8). PlaceRow computes these from the orientation and writes one decoded row to where it is shown. I prefer this to eight separate loops, because the three properties can be compared with the Exif definition directly, and a mistake in one of them shows up in several orientations.

A grey picture of 3 by 2 makes the difference concrete. Suppose its decoded rows are 10 20 30 and 40 50 60, ignoring compression loss, and the orientation is 6. Today the bitmap is 3 wide and 2 high with exactly those rows. With the change it is 2 wide and 3 high, and its rows from the top are 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

The obvious alternative is to decode as now and turn the finished bitmap through ApplyFilter, since CImageFilter exists for operations over a whole picture. That would need a second bitmap of full size while turning, and the program has filters for crop and resize as far as its own comments say, so a new one would have to be written anyway. Placing each row as it is decoded needs only one additional row of memory. Turning in place is no simple option either, because a picture that is not square changes its stride.

That additional row must not be a std::vector. libjpeg reports errors by longjmp back to the setjmp in RunJpeg, and jumping over a live object with a destructor is undefined behaviour. I take the row from cinfo->mem->alloc_sarray in JPOOL_IMAGE instead, so libjpeg owns it and releases it with the decompressor's other image memory, whether decoding succeeds or fails. PlaceRow and ExifOrientation hold only plain values, and neither of them calls libjpeg.

The size questions follow the turned picture. shownWidth and shownHeight are the output dimensions, swapped for orientations 5 to 8, and both BitmapSizeAcceptable and CreateForOverwrite receive them. This matters for the check as well as for the allocation, because rows are padded to 4 bytes. A grey picture of 3 by 2 needs 2 rows of 4 bytes, 8 in total, while the turned one needs 3 rows of 4 bytes, 12 in total. The check should judge the bitmap that is really allocated.

CMYK pictures need one more step in the turned path. The row arrives as four CMYK bytes per pixel, and CmykRowToBgra converts it within the same buffer, just as the present loop does within the bitmap row. Only then is it placed. Both paths need to know whether the values are inverted, so the inverted flag moves above the branches. Grey rows are placed one byte at a time and all others four; PlaceRow takes that size as a template argument, so the memcpy for each pixel has a constant size.

Pictures with orientation 1, or with none, never enter the new branch. The CMYK branch follows it with the same loop, reading each row directly into the bitmap, and those pictures pay only for keeping and scanning the APP1 segments. The quarter turns cost more, because neighbouring pixels of a file row land in different bitmap lines. Turning in blocks of several rows would use the cache better, but it would also make the placement harder to follow, so I start with the simple form.

CreateForOverwrite does not zero the pixel rows, so every pixel must be written. Each file pixel (x, y) maps to exactly one bitmap position, and distinct pixels map to distinct positions, so the turned bitmap is completely filled once the last row is read. If decoding breaks off halfway, the bitmap is undefined and the caller discards it, as the decoder base class already states. job->locked is set before the new branch begins, so a jump out of it leaves the same flag set as a jump out of the existing loop.

A test should take one small asymmetric picture, with areas of at least one 8 by 8 block in clearly different shades, and decode it with each orientation from 1 to 8. It should check width, height and the shade near each corner, with some tolerance because JPEG is lossy. The quarter turns 6 and 8 are the ones most easily confused. Grey and CMYK variants of orientation 6 cover the two pixel sizes and the conversion, and one little-endian block covers the byte order. A value of 9, a cut-off directory and an XMP segment ahead of the Exif one should also be covered: the first two must give the unturned picture, and the last must still be turned.

@@ -79,6 +79,54 @@
 
 void TermSource(j_decompress_ptr) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefix = 6;  // "Exif" and two zero bytes, then a TIFF structure
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The TIFF structure of an Exif segment, read in its own byte order; numbers beyond its end
+// read as 0.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Word(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t a = Word(at), b = Word(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) given by the first Exif segment among the saved markers; 1, meaning
+// "as stored", when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP data comes in APP1 segments too.
+    if (marker->data_length < kExifPrefix + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kExifPrefix) != 0)
+      continue;
+    const TiffBlock tiff = {marker->data + kExifPrefix, marker->data_length - kExifPrefix,
+                            marker->data[kExifPrefix] == 'M'};
+    if (tiff.Word(2) != 42) return 1;
+    const std::size_t directory = tiff.Long(4);
+    const std::uint32_t entries = tiff.Word(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+      if (tiff.Word(entry) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Word(entry + 8);
+      const bool valid = tiff.Word(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Adobe writes CMYK inverted; either way the result is R = C' x K' / 255 on the stored values
 // (with C' = 255 - C for plain CMYK).
 void CmykRowToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, unsigned width, bool inverted) {
@@ -97,12 +145,32 @@
   }
 }
 
+// Writes row y of the file where the Exif orientation shows it: into a row of the bitmap, or
+// for the orientations 5 to 8 into a column. Width and height are those of the file.
+template <std::size_t kPixelBytes>
+void PlaceRow(const std::uint8_t* row, unsigned y, unsigned width, unsigned height,
+              int orientation, std::uint8_t* const* lines) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t v = rowsReversed ? height - 1 - y : y;
+  for (unsigned x = 0; x < width; ++x, row += kPixelBytes) {
+    const std::size_t u = columnsReversed ? width - 1 - x : x;
+    std::uint8_t* pixel = sideways ? lines[u] + v * kPixelBytes : lines[v] + u * kPixelBytes;
+    std::memcpy(pixel, row, kPixelBytes);
+  }
+}
+
 // The guarded part; false when libjpeg failed (job->errorCode set) or the image is too large.
 bool RunJpeg(jpeg_decompress_struct* cinfo, JpegJob* job, CImageBitmap* bitmap, bool fast,
              bool* tooLarge) {
   if (setjmp(job->jump)) return false;
 
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  const int orientation = ExifOrientation(cinfo->marker_list);
   cinfo->dct_method = JDCT_FLOAT;
   if (fast) cinfo->do_fancy_upsampling = FALSE;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -116,7 +184,11 @@
 
   jpeg_calc_output_dimensions(cinfo);
   const int bpp = grey ? 8 : 32;
-  if (!BitmapSizeAcceptable(cinfo->output_width, cinfo->output_height, bpp)) {
+  // The orientations 5 to 8 turn the picture by a quarter, so its sides change places.
+  const bool sideways = orientation >= 5;
+  const unsigned shownWidth = sideways ? cinfo->output_height : cinfo->output_width;
+  const unsigned shownHeight = sideways ? cinfo->output_width : cinfo->output_height;
+  if (!BitmapSizeAcceptable(shownWidth, shownHeight, bpp)) {
     *tooLarge = true;
     return false;
   }
@@ -128,18 +200,32 @@
     job->implausible = true;
     return false;
   }
-  bitmap->CreateForOverwrite(int(cinfo->output_width), int(cinfo->output_height),
-                             std::uint16_t(bpp), false);
+  bitmap->CreateForOverwrite(int(shownWidth), int(shownHeight), std::uint16_t(bpp), false);
   if (grey) bitmap->SetGreyPalette();
 
   jpeg_start_decompress(cinfo);
   bitmap->Lock(false, true);
   job->locked = true;
   std::uint8_t* const* lines = bitmap->GetLineArray();
-  if (cmyk) {
+  const bool inverted = cinfo->saw_Adobe_marker;
+  if (orientation != 1) {
+    // Each row is decoded aside and then placed. The buffer is libjpeg's, so that a longjmp
+    // out of the loop leaves nothing behind.
+    const unsigned width = cinfo->output_width, height = cinfo->output_height;
+    JSAMPARRAY aside = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                   JPOOL_IMAGE, width * unsigned(bpp / 8), 1);
+    while (cinfo->output_scanline < height) {
+      const unsigned y = cinfo->output_scanline;
+      jpeg_read_scanlines(cinfo, aside, 1);
+      if (cmyk) CmykRowToBgra(aside[0], aside[0], width, inverted);
+      if (grey)
+        PlaceRow<1>(aside[0], y, width, height, orientation, lines);
+      else
+        PlaceRow<4>(aside[0], y, width, height, orientation, lines);
+    }
+  } else if (cmyk) {
     // One row of four components at a time, converted in place into the wider BGRA row:
     // both are 4 bytes a pixel, so the row itself can hold the CMYK samples.
-    const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
       JSAMPROW row = lines[cinfo->output_scanline];
       jpeg_read_scanlines(cinfo, &row, 1);
